When an Inquiry is destroyed before its process has answered to the end, the killed process usually stays behind as a zombie for as long as the program runs. A long-running program that keeps asking about a hanging drive thus collects zombies and uses up process IDs. Such processes should be cleaned up once later inquiries end, and destroying an Inquiry must still not block on a hung process.

The destructor sends SIGKILL to the child and calls waitpid right afterwards. Unless `_hasEnded` is set, that call uses WNOHANG, and its result is discarded. SIGKILL only makes the child start to die, so an immediate waitpid very often returns 0, meaning that the child still exists. The destructor is the last place that knows `_process`, so nothing here can collect the child afterwards. The comment says that the process stays until the kernel lets it go, but a dead child that nobody waits for stays longer than that, as a zombie. This would be harmless only if the program ignored SIGCHLD or waited for children elsewhere, which still has to be checked.

Waiting without WNOHANG would remove the zombie, but it would also bring back the very hang that this class exists to avoid: a child stuck in a file system driver may not react to SIGKILL for a long time. A short wait with retries would delay every late inquiry and still lose the children that are really stuck. I therefore remember the process ID whenever waitpid returns 0, and let each later destructor try the remembered IDs again with WNOHANG. This needs neither a thread nor a signal handler, and the number of zombies no longer grows with every late inquiry.

Suppose that child 4711 misses its deadline. Today kill is followed by a waitpid that returns 0, the destructor ends, and 4711 becomes a zombie once it has died. With the change, the 0 puts 4711 into `leftovers`. When the next Inquiry is destroyed, waitpid returns 4711 if the child has died by then, and the entry goes. If 4711 is still stuck in the kernel, waitpid returns 0 again and the entry stays for a later attempt. A child whose end of file was seen is still waited for directly, as today.

Inquiries may be destroyed in several threads, so a mutex guards the list; the calls made while it is held do not block. An unreaped child keeps its process ID, so an ID in the list cannot pass to an unrelated process in the meantime. If waitpid returns -1 because the process is no longer our child, the entry goes too, otherwise it would stay for good. Storing an ID can fail for lack of memory, and that must not escape from a destructor; in that case the zombie remains as it does now. A forked child inherits a copy of the mutex, possibly locked, so a question should not create an Inquiry of its own; probably none does.

A test should destroy an Inquiry whose question sleeps, and check that the destructor returns promptly. After giving the killed child time to die, it should destroy a second Inquiry and check that the test process has no zombie child left from the first one. The second Inquiry should read its answer to the end, because that shows that a successful inquiry cleans up after an earlier late one as well.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -66,6 +68,29 @@
     return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
+/// Killed processes that had not gone yet when their inquiry was destroyed.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Never waits. waitpid returns 0 only for a child that still runs; one that it has reaped, or that
+// is no child any more, leaves the list.
+void reapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    const auto isGone = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isGone), leftovers.end());
+}
+
+void keepLeftover(pid_t process) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back(process);
+    } catch (const std::exception&) {
+        // Without memory for the entry, the process stays a zombie; the destructor must not throw.
+    }
+}
+
 } // namespace
 
 Inquiry::Inquiry(const std::function<std::string()>& question)
@@ -85,8 +110,12 @@
 Inquiry::~Inquiry()
 {
     kill(_process, SIGKILL);
-    // Otherwise not waited for: a process that the kernel does not let go stays until it does.
-    waitpid(_process, nullptr, _hasEnded ? 0 : WNOHANG);
+    reapLeftovers();
+    // Waited for only after end of file: otherwise the kernel may not let the process go for long.
+    // One that is still there is left to the destructors of later inquiries.
+    if (waitpid(_process, nullptr, _hasEnded ? 0 : WNOHANG) == 0) {
+        keepLeftover(_process);
+    }
 }
 
 std::optional<std::string> Inquiry::answer(Clock::time_point end)
